Several checks for the post-cleanup view would still pass if the code followed a similar but wrong rule. The history groups expect only rising identifiers, the repeated item ends with the better outcome, and the free-space result dates only the "before" figure. Extend the cases so such mix-ups fail: limits of the volume reading, a dated "after" figure, a later but worse outcome, list order among fully equal items, totals right at the integer limit, quit messages after a pid is reused, and history with unordered or repeated identifiers. Keep the existing checks; program behaviour must not change.

I start from the question of which wrong implementations the present checks let through. The clearest example is the history grouping. Group "p" is expected to hold "1" and then "3", and group "q" holds "2". An implementation that sorts each group by identifier gives exactly that, although the declared rule is that each group stays in history order. The data agrees with both rules, so the check cannot tell them apart.

The fix is data on which the two rules disagree. I feed "9", "5", "7", "5" under "p", with a "4" under "q" in between. History order gives 9, 5, 7, 5, while sorting by identifier gives 5, 5, 7, 9. The repeated "5" also shows that grouping does not drop an entry because its identifier has occurred before. An empty history should give an empty map, and one line covers that.

The outcome test has the same weakness. Item "a" ends as moved with 40 bytes, which is both the later entry and the better one. A rule that prefers success, or the larger byte count, passes the present checks. I therefore add a status in which "a" is first moved with 40 bytes and then failed with 0. The later entry must win, so the expected result is failed, with reason changed, error code 2 and 0 bytes. A rule that keeps the larger figure would return 40 there and fail.

There is a second hole in the same place. The present checks look at the result and the bytes of "a", but not at its reason or error code. If the code merged the later entry into the earlier one field by field and skipped absent values, a moved item could still carry a failure reason. The records declare both fields as optional, so checking that they are absent after the replacement says plainly that the whole outcome is replaced.

For free space, the present rows try an undated reading of 1001 against a capacity of 1000, and one that is marked unavailable. They do not try the exact limits. The volume record declares a reading usable when its capacity is above 0 and the available figure lies from 0 to the capacity inclusive. So I add 0 and 1000, which must come back as they are, and -1, which must give no value. A strict comparison at either end would fail on 0 or 1000 but passes today.

Two more rows concern the reading itself. A default VolumeStatus has capacity 0 and available 0, so available does not exceed the capacity, yet nothing has been measured and the answer must be absent. A reading whose unavailable mark is explicitly false must still count. That separates testing the mark's value from testing merely whether the mark is present. The comment above the test names only the unavailable mark and the upper limit as reasons to reject a reading, so I widen it to match these rows.

The remaining rows keep the two sources apart. An undated -1 must not block the fallback, so volume(500) gives 500. A dated 42 must survive a fallback marked unavailable. A dated 1001 must stand although the fallback's capacity is 1000, because the declared rule rejects a dated figure only when it is missing or negative. That last row records the rule as it is, and I do not want to tighten it here.

At the level of the whole result, the present case expects 10 before and 300 after, with a date only on the first figure. An accessor for the second figure that always returned the volume reading would also give 300. I add the mirrored status: 10 without a date and 20 with one, over the same readings of 100 and 300. The answers must be 100 and 20. If the dated figure is then absent, the answer must be unknown, not 300.

In the sorting test, the expected order "huge", "z", "a", "b", "c" already shows that a total past the range is held at its end. What it does not show is where that end begins. I add one item whose sizes are max - 1 and 1, which reaches max exactly, one with max and 1, which is held there, and one with max - 1 alone. The first two tie and go by identifier, so "held" precedes "sum". The item "below" comes last, although its identifier is the smallest of the three.

The declaration also calls the sort stable, and this matters only when both total and identifier are equal. The ordering check above has five different identifiers and never reaches that case. A handful of equal items is not enough, because std::sort probably leaves short lists in order by accident, so I use 64. Each has the total 64, and its allocated part is i * 37 % 64, which starts 0, 37, 10, 47. That sequence neither rises nor falls, so an extra tie-break by allocated size would be noticed too.

For quit failures, the present check keeps only the running process's message and drops everything when there are no samples. It does not try the case for which the identifier includes the start time. A new process can receive the same pid, and the old message must not appear on it. I copy the running sample and move its start from 100 to 200. That sample alone must keep nothing, and beside the original it must leave only the original's "r". Matching by pid alone would wrongly keep "r" in the first case.

I also check two running processes with different messages, given in the opposite order and together with a third that has none. The expected map is the input map unchanged, so each message stays with its own process and the silent one gains no empty entry. With no failures at all, a running sample must give an empty map.

I considered separate tests for each of these, but the small builders for items, samples and entries are local to the existing tests, and each new case states the same rule as the test it joins. Extending them avoids duplicating those builders. The expected values come from the rules declared beside the functions and not from a run, so what still has to be confirmed is that the whole suite passes. If one of these cases fails, the implementation and its declared rule disagree, and that needs its own decision instead of a weaker check.

@@ -27,7 +27,8 @@
 
 // The date decides which source counts. If it is present, the engine's figure is used alone, and a
 // negative or absent one gives no value. If it is absent, the figure is ignored and the volume
-// reading is used, unless it is marked unavailable or exceeds the capacity, as 1001 of 1000 does.
+// reading is used, unless it is marked unavailable, has no capacity, or lies outside the range from
+// 0 to the capacity, as 1001 of 1000 does.
 TEST(CleanupResult, AvailableBytesPreferDatedEngineFigures) {
     const Date at = Date::fromEpoch(1'800'000'000);
     struct Row {
@@ -43,6 +44,16 @@
         {42, std::nullopt, volume(500), 500}, // undated: the interface's own reading
         {std::nullopt, std::nullopt, volume(500, true), std::nullopt},
         {42, std::nullopt, volume(1001), std::nullopt},
+        // Both ends of the range still count, and so does a reading marked as not unavailable.
+        {std::nullopt, std::nullopt, volume(0), 0},
+        {std::nullopt, std::nullopt, volume(1000), 1000},
+        {std::nullopt, std::nullopt, volume(500, false), 500},
+        {std::nullopt, std::nullopt, volume(-1), std::nullopt},
+        {std::nullopt, std::nullopt, VolumeStatus{}, std::nullopt}, // capacity 0: never measured
+        {-1, std::nullopt, volume(500), 500}, // undated, so its sign does not matter
+        // A dated figure is not checked against the interface's reading.
+        {42, at, volume(500, true), 42},
+        {1001, at, volume(500), 1001},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(CleanupResult::available(r.bytes, r.at, r.fallback), r.expected);
@@ -57,6 +68,19 @@
     const CleanupResult result(Plan{}, status, volume(100), volume(300));
     EXPECT_EQ(result.availableBefore(), 10);
     EXPECT_EQ(result.availableAfter(), 300);
+
+    // The mirrored case: now only the after figure is dated, so each figure must go by its own date.
+    PlanStatus mirrored;
+    mirrored.availableBefore = 10;
+    mirrored.availableAfter = 20;
+    mirrored.availableAfterAt = at;
+    const CleanupResult datedAfter(Plan{}, mirrored, volume(100), volume(300));
+    EXPECT_EQ(datedAfter.availableBefore(), 100);
+    EXPECT_EQ(datedAfter.availableAfter(), 20);
+    // Dated without a figure: unknown, although a usable reading of 300 exists.
+    mirrored.availableAfter = std::nullopt;
+    const CleanupResult unknownAfter(Plan{}, mirrored, volume(100), volume(300));
+    EXPECT_FALSE(unknownAfter.availableAfter().has_value());
 }
 
 // The status lists "a" twice, first failed and then moved with 40 bytes. The result keeps one
@@ -73,6 +97,21 @@
     EXPECT_EQ(result.outcomes.at("a").result, ItemResult::moved);
     EXPECT_EQ(result.outcomes.at("a").bytes, 40);
     EXPECT_EQ(result.outcomes.at("b").result, ItemResult::skipped);
+    // The whole entry is replaced: no reason or error code is left over from the failure.
+    EXPECT_FALSE(result.outcomes.at("a").reason.has_value());
+    EXPECT_FALSE(result.outcomes.at("a").errorCode.has_value());
+
+    // The later entry wins even when it is the worse one and has fewer bytes.
+    status.outcomes = {
+        {"a", ItemResult::moved, std::nullopt, std::nullopt, 40},
+        {"a", ItemResult::failed, SkipReason::changed, 2, 0},
+    };
+    const CleanupResult worse(Plan{}, status, VolumeStatus{}, VolumeStatus{});
+    ASSERT_EQ(worse.outcomes.size(), 1u);
+    EXPECT_EQ(worse.outcomes.at("a").result, ItemResult::failed);
+    EXPECT_EQ(worse.outcomes.at("a").reason, SkipReason::changed);
+    EXPECT_EQ(worse.outcomes.at("a").errorCode, 2);
+    EXPECT_EQ(worse.outcomes.at("a").bytes, 0);
 }
 
 // The sort key is the sum of both sizes. "a" (350 + 0) and "b" (100 + 250) tie at 350 and fall
@@ -94,6 +133,25 @@
     for (const auto& i : items) ids.push_back(i.id);
     // A total past the range holds at its end instead of wrapping below the rest.
     EXPECT_EQ(ids, (std::vector<std::string>{"huge", "z", "a", "b", "c"}));
+
+    // "sum" reaches the maximum exactly and ties with "held", which would pass it. "below" stays one
+    // short and comes last in spite of its identifier.
+    std::vector<ScanItem> edge = {item("below", max - 1, 0), item("sum", max - 1, 1), item("held", max, 1)};
+    ListRules::sortForDisplay(edge);
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].id, "held");
+    EXPECT_EQ(edge[1].id, "sum");
+    EXPECT_EQ(edge[2].id, "below");
+
+    // Equal totals and equal identifiers keep their list order. The list is long because an unstable
+    // sort may leave a short one in order by chance; the allocated sizes neither rise nor fall.
+    std::vector<ScanItem> same;
+    for (std::int64_t i = 0; i < 64; ++i) same.push_back(item("same", i * 37 % 64, 64 - i * 37 % 64));
+    ListRules::sortForDisplay(same);
+    ASSERT_EQ(same.size(), 64u);
+    for (std::int64_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(same[static_cast<std::size_t>(i)].size.allocated, i * 37 % 64);
+    }
 }
 
 // A failure message survives only while a sample with the same identifier exists and carries no
@@ -115,6 +173,20 @@
               (std::map<std::string, std::string>{{running.id(), "r"}}));
     // With no samples at all, nothing is known to be running, so every message goes.
     EXPECT_TRUE(ListRules::keptQuitFailures(failures, {}).empty());
+
+    // The identifier includes the start, so a message does not pass to a later process that was given
+    // the same pid.
+    auto restarted = running;
+    restarted.startedAt = Date::fromEpoch(200);
+    EXPECT_TRUE(ListRules::keptQuitFailures(failures, {restarted}).empty());
+    EXPECT_EQ(ListRules::keptQuitFailures(failures, {restarted, running}),
+              (std::map<std::string, std::string>{{running.id(), "r"}}));
+
+    // Each running process keeps its own message, and one without a message gains none.
+    const auto other = sample(4, std::nullopt), quiet = sample(5, std::nullopt);
+    const std::map<std::string, std::string> both = {{running.id(), "r"}, {other.id(), "o"}};
+    EXPECT_EQ(ListRules::keptQuitFailures(both, {quiet, other, running}), both);
+    EXPECT_TRUE(ListRules::keptQuitFailures({}, {running}).empty());
 }
 
 TEST(CleanupResult, HistoryGroupsByPlanInHistoryOrder) {
@@ -132,6 +204,19 @@
     EXPECT_EQ(groups.at("p")[0].id, "1");
     EXPECT_EQ(groups.at("p")[1].id, "3");
     EXPECT_EQ(groups.at("q")[0].id, "2");
+
+    // The identifiers of "p" neither rise nor fall here, so a group sorted by identifier would show.
+    // The identifier that comes twice stays twice.
+    const auto mixed = ListRules::historyByPlan(
+        {entry("9", "p"), entry("4", "q"), entry("5", "p"), entry("7", "p"), entry("5", "p")});
+    ASSERT_EQ(mixed.size(), 2u);
+    std::vector<std::string> ids;
+    for (const auto& e : mixed.at("p")) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "5", "7", "5"}));
+    ASSERT_EQ(mixed.at("q").size(), 1u);
+    EXPECT_EQ(mixed.at("q")[0].id, "4");
+    // An empty history has no groups at all.
+    EXPECT_TRUE(ListRules::historyByPlan({}).empty());
 }
 
 } // namespace
